The process that restores the display mode after the program has ended can be killed by the same request that ends the program. When a session manager, a service stop or a broad kill sends SIGTERM, SIGHUP, SIGINT or SIGQUIT to both processes, the guardian dies too, and a changed mode stays on the display. The guardian should survive these four signals from the moment it is started and still restore the mode once the program is gone. It should still finish by itself when the program ends, and SIGKILL should still stop it.

The guardian exists to act after the program has ended: as the comment on RunGuardian says, it waits for the socket to close and then restores the setting if the program last said the mode was changed. That only works if the guardian lives longer than the program. At present nothing in how it is started or entered protects it from a request to terminate. Start gives it a signal mask with nothing blocked, and RunGuardianWhenAsked goes straight into RunGuardian when the marker matches.

The one separation that Start does provide is a process group of its own, through POSIX_SPAWN_SETPGROUP and a group of 0. That keeps a terminal's Ctrl+C away from the guardian, because the terminal signals only its foreground group. It does not help when the sender picks its targets differently. A service manager stopping a service typically signals every process that belongs to it, and a kill by command line can match both processes, since the guardian is a copy of the same program.

Take a program that has changed the mode, and let SIGTERM go to both processes. Under the present lines the guardian has SIGTERM unblocked and, unless the program was itself ignoring it, at its default action, so it is terminated. The program ends as well, the socket closes with nobody left to notice, and the display keeps the changed mode. With the new lines the guardian discards SIGTERM and keeps waiting, sees the socket close when the program ends, and restores the setting. If the same SIGTERM reaches only the guardian, the program today loses its protection without being told, whereas afterwards the guardian simply carries on.

The signals to cover are the ones that conventionally ask a process to end: SIGHUP, SIGINT, SIGQUIT and SIGTERM. I leave the others alone. SIGKILL cannot be ignored, and that is welcome, because it remains the way to get rid of a guardian by force. Faults such as SIGSEGV should still end the guardian, as there is nothing sensible to continue with after one. I keep the four in one array, so that the code that blocks them and the code that ignores them cannot drift apart.

Ignoring the signals inside the guardian is not enough on its own. Between the exec and the constructor, the dynamic loader runs with whatever mask and dispositions the process was given, and a signal in that interval would still kill it. A program that is stopped right after changing the mode could hit exactly that. So Start has to hand over a mask that already blocks the four signals. The mask survives exec, and a signal sent during loading stays pending instead of being acted on.

Keeping them blocked for the guardian's whole life would also do the job, and with less code. I prefer to have the guardian ignore them and then unblock them. The policy then stands where the guardian begins, and the mask only has to bridge the start. It also keeps what the present mask sets up, namely that RunGuardian runs with nothing blocked. The order matters: setting SIG_IGN discards a signal that is already pending, so unblocking afterwards is safe, while the reverse order would deliver it with its default action.

The call belongs in RunGuardianWhenAsked, inside the branch that has recognised the marker. An ordinary start of the program must keep its own handling of these signals, so nothing may happen outside that branch. The constructor runs before the program's own static initializers, so I expect the process to be single-threaded there and sigprocmask to be sufficient. The guardian cannot linger because of this, since its wait is still ended by the socket closing and not by a signal.

A test needs a display with RandR, or at least a look at the guardian process itself. It should send each of the four signals to the guardian, check that it is still alive, then end the program and check that the mode is restored and the guardian has exited. A second case should signal the guardian immediately after Start returns, to cover the loading interval. Callers that use Start and SetChanged see no difference in either call.

@@ -24,11 +24,42 @@
 // What the program tells the guardian; the last byte it sent counts.
 constexpr char gsModeChanged = 'C';
 constexpr char gsModeRestored = 'R';
+// The signals that ask a process to end. Whoever stops a whole session or service
+// sends them to the guardian as well as to the program, and the guardian has its
+// work to do only after the program is gone: they must not end it.
+constexpr int gsEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The ending signals as a set to block or unblock.
+sigset_t EndingSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int ending : gsEndingSignals)
+    {
+        sigaddset(&signals, ending);
+    }
+    return signals;
+}
+
+// Makes this process ignore the ending signals. Start hands them over blocked, so
+// that none ends the guardian before this runs. Ignoring comes first: it drops one
+// that is already pending, which unblocking would deliver.
+void IgnoreEndingSignals()
+{
+    for (const int ending : gsEndingSignals)
+    {
+        std::signal(ending, SIG_IGN);
+    }
+    const sigset_t signals = EndingSignals();
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
 
 // The guardian's life: arguments are the marker, the display's name and the
 // setting. Waits for the socket to close, then restores the setting when the
 // program last said the mode was changed. 0 when nothing was left to do or the
 // setting is back, 1 when it could not be restored, 2 for unusable arguments.
+// Runs with the ending signals ignored, so that none of them cuts the wait or the
+// restoring short.
 int RunGuardian(int argc, char** argv)
 {
     CrtcSetting original;
@@ -70,6 +101,7 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], gsGuardianMarker) == 0)
     {
+        IgnoreEndingSignals();
         _exit(RunGuardian(argc, argv));
     }
 }
@@ -106,9 +138,10 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t nothingBlocked;
-    sigemptyset(&nothingBlocked);
-    posix_spawnattr_setsigmask(&attributes, &nothingBlocked);
+    // Blocks the ending signals, and nothing else, until the guardian ignores them:
+    // one may be sent to it while it is still being loaded.
+    const sigset_t blockedAtStart = EndingSignals();
+    posix_spawnattr_setsigmask(&attributes, &blockedAtStart);
     pid_t guardian = 0;
     const int error = posix_spawn(&guardian, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
